Code that awaits Router::push() resumes while the navigation that closed its page is still half done. After a pop, the page below has not been made current yet, and disposing the router at that point breaks it. After a go, a push made by that code is lost. It should resume once a go, pop or refresh is finished, and be free to navigate at once. Disposal keeps its present timing. A shell builder that navigates during a push should wait like a page builder does, and a routeUpdated() that throws should be logged instead of leaving the router stuck.

The cause is in removeEntries(). After it retires the pages, its last loop calls closed.complete() on every entry that goes. A Completer resumes its waiters inside complete(), so the code after co_await push() runs in the middle of whichever function called removeEntries(). That code belongs to a page or a caller, and it can do anything, including navigating or disposing the router.

popNow() shows the damage most clearly. It copies the entry's completer into closed, yet calls removeEntries() before showTop(), before the focus is settled and before it reads m_entries.back().page. The copy shares its state with the entry's completer, and completing a second time is ignored. The completion that was meant to come at the end therefore has no effect, because the early one has already happened.

Take a stack of two entries, "/meetings" with "/privacy" pushed on it, and a waiter that calls dispose() when its push returns. Today pop() takes "/privacy" off, and removeEntries() resumes the waiter. dispose() then exchanges m_entries for an empty vector, control comes back to popNow(), and m_entries.back() is evaluated on an empty vector, which is undefined behaviour. With the completion left to the end, "/meetings" is current again first, the waiter disposes the router, and popNow() has nothing left to read.

A milder case is a waiter that wants to put the focus on a field of the page below. Today it runs before showTop(), which is probably what switches that page's input on again, so the request comes too early, and the router's own focus handling follows it. When the waiter runs last, its choice stands.

replaceAll() has the same flaw with a second consequence. go(), goAfterAsking() and refresh() call it with m_busy set, so a waiter resumed from there is treated as nested code. Suppose "/privacy" is pushed, the user goes to "/login", and the waiter then calls push("/help"). That push is refused as part of another navigation, although from the waiter's point of view its page has closed and nothing is in progress. Under the new order "/login" is in place, m_busy is false, and "/help" is pushed on top of it.

In the branch that keeps the bottom page, base is a reference into m_entries that is used after removeEntries(). A waiter that disposes the router there leaves that reference dangling before base.routeIndex is written. Completing the pushes after the last use of base removes this case too.

The smallest remedy would be to move the completion loop to the end of each function, but replaceAll() has several ways out, and m_busy has to be cleared before the waiters run. I prefer two small scope classes in the anonymous namespace. BusyScope sets the flag and clears it on every exit. ClosedPushes collects copies of the completers and completes them in its destructor. In replaceAll() I declare ClosedPushes first, so that it is destroyed last, after BusyScope has cleared m_busy.

Queuing the completion with a zero timer would also get the waiters out of the middle of a navigation. I reject it because a waiter would then resume on a later turn of the event loop, possibly after the page it belongs to is deleted. Synchronous completion at the end of the call keeps push() finished by the time pop() or an unguarded go() returns, which callers and tests may well rely on.

m_busy for the replacement moves into replaceAll(), because only that function knows when its work ends. go() and goAfterAsking() then just call it, and refresh() clears the flag after resolve() and before it decides whether to replace. None of the three touches a member after replaceAll() returns, so a waiter may even delete the router. ClosedPushes itself works on local copies only, so several pushes closed by one go still complete in stack order, whatever the first waiter does.

The collecting function has to be a template. Router's entry type is private, so a file-local class cannot name it, but it can deduce it and read its closed member. This keeps the change away from the class declaration, where a new private member function would otherwise have to go.

pushEntry() has a related gap. It clears m_busy right after buildPage(), but makeShellLayer() comes later and calls the configured shell builder. A go() from that builder runs immediately today: it replaces m_entries while below still refers to the old vector, and the half-built page then lands on the new stack. I extend the busy period over the whole construction of next and end it before push_back(). Such a go() then waits until the push is done, as it does from a page builder. Listeners told of the push still run with m_busy off, as they do now.

The last case is routeUpdated(). An exception from it currently leaves go() before m_busy = false, so the flag stays set. Every later go() is then deferred, finds the flag still set, and defers itself again without end. The scope alone would clear the flag, but the exception would still skip showTop() and the focus. I therefore catch it and log it with describeException(), then carry on. The entry already holds the new match at that point and the page stays in place, so finishing the navigation is the consistent outcome.

dispose() needs its own treatment, because removeEntries() no longer completes anything. There the pushes should still complete after the pages are retired but before the view is deleted, since a waiter may belong to a page inside that view and use it on resuming. An inner block with its own ClosedPushes gives exactly that moment. m_disposed is already true by then, so a waiter that asks for a navigation still gets none.

Tests should pin down the order and the nested calls. After a pop, a waiter should see the page below enabled and locationChanged already sent, and a waiter that disposes the router should do no harm. After a go, a waiter's push should end with a depth of 2. A shell builder that calls go() during a push should have it carried out on a later turn. A RoutedPage that throws should produce one log message, and the next go() should still work. Completion during dispose() deserves a check as well, since its place is now stated explicitly.

@@ -66,6 +66,43 @@
 {
     return path.size() > 1 ? path.mid(1).split(QLatin1Char('/')) : QStringList();
 }
+
+// Sets the router's busy flag for as long as it lives and clears it on every way out.
+class BusyScope {
+public:
+    explicit BusyScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~BusyScope() { m_flag = false; }
+
+private:
+    Q_DISABLE_COPY(BusyScope)
+    bool& m_flag;
+};
+
+// Holds the completers of the pushes whose pages a navigation takes away, and completes them when
+// it goes out of scope. The code waiting in push() runs inside that completion and may do
+// anything, even delete the router, so only copies kept here are used for it.
+class ClosedPushes {
+public:
+    ClosedPushes() = default;
+    ~ClosedPushes()
+    {
+        for (Completer<void>& push : m_pushes) {
+            push.complete();
+        }
+    }
+
+    // A template because the router's entry type is private.
+    template <typename Entries> void collect(const Entries& gone)
+    {
+        for (const auto& entry : gone) {
+            m_pushes.push_back(entry.closed);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ClosedPushes)
+    std::vector<Completer<void>> m_pushes;
+};
 
 // In this mode all pages of the stack stay visible and the current one is raised to the front, so
 // a covered page can show behind the top one.
@@ -378,9 +415,7 @@
         detach(QStringLiteral("router"), goAfterAsking(*resolved, std::move(guarded)));
         return;
     }
-    m_busy = true;
     replaceAll(*resolved);
-    m_busy = false;
 }
 
 // The note lets replaceAll() give the focus back to the control that had it. It counts only if the
@@ -400,9 +435,7 @@
     if (!co_await std::move(asking) || !self) {
         co_return;
     }
-    m_busy = true;
     replaceAll(resolved);
-    m_busy = false;
 }
 
 // Lists the guarded pages from the top down to index `from`: 0 means the whole stack, size - 1 the
@@ -497,6 +530,10 @@
 void Router::replaceAll(const Resolved& resolved)
 {
     ensureView();
+    // Declared in this order so that m_busy is off again before the pushes complete: code waiting
+    // in push() may then navigate at once, and a push of its own is not dropped.
+    ClosedPushes closed;
+    const BusyScope busy(m_busy);
     const RouteDef& route = m_config.routes[resolved.routeIndex];
     if (!m_entries.empty()) {
         Entry& base = m_entries.front();
@@ -514,6 +551,7 @@
             // The stack is cut down before the other entries are removed, because removeEntries()
             // looks in m_entries for layers still in use.
             m_entries.resize(1);
+            closed.collect(above);
             releaseFocus(above, false);
             removeEntries(std::move(above), base.layer);
             if (!same) {
@@ -521,7 +559,13 @@
                 // its match in routeUpdated() gets the new one.
                 base.routeIndex = resolved.routeIndex;
                 base.match = resolved.match;
-                routed->routeUpdated(resolved.match);
+                // The page stays in place even when it fails here, so the navigation is finished.
+                try {
+                    routed->routeUpdated(resolved.match);
+                } catch (...) {
+                    logError(QStringLiteral("updating the page of %1 failed: %2")
+                                 .arg(resolved.match.location, describeException(std::current_exception())));
+                }
             }
             showTop();
             focusTopPage();
@@ -570,6 +614,7 @@
     const QString returnKey = !back.isEmpty() && back == resolved.match.location && back == m_leftLocation
                                   ? m_leftFocusKey
                                   : QString();
+    closed.collect(gone);
     releaseFocus(gone, true);
     removeEntries(std::move(gone), m_entries.front().layer);
     showTop();
@@ -669,44 +714,47 @@
         go(location, extra);
         return m_entries.empty() ? std::nullopt : std::optional<int>(0);
     }
-    m_busy = true;
     // Noted before the page is built, since building it may move the focus.
     const QPointer<QWidget> opener = m_view ? focusInWindowOf(m_view) : nullptr;
-    const auto resolved = resolve(location, extra);
-    QWidget* page = resolved ? buildPage(*resolved) : nullptr;
-    m_busy = false;
-    if (page == nullptr) {
-        return std::nullopt;
-    }
-    const RouteDef& route = m_config.routes[resolved->routeIndex];
-    // A reference into the vector, valid only until the push_back() below, which may move the
-    // entries.
-    const Entry& below = m_entries.back();
     Entry next;
-    next.routeIndex = resolved->routeIndex;
-    next.match = resolved->match;
-    next.page = page;
-    next.opener = opener;
-    // The shell is shared only with the page directly below; above a page of its own, a shell page
-    // gets a new shell.
-    if (route.inShell && below.shellContent) {
-        next.layer = below.layer;
-        next.shellContent = below.shellContent;
-        next.shellContent->layout()->addWidget(page);
-    } else if (route.inShell) {
-        const auto layer = makeShellLayer(resolved->match.location);
-        if (!layer) {
-            delete page;
+    {
+        // Lasts until the page is in its layer, so a go() from the shell's builder waits just like
+        // one from the page's.
+        const BusyScope busy(m_busy);
+        const auto resolved = resolve(location, extra);
+        QWidget* page = resolved ? buildPage(*resolved) : nullptr;
+        if (page == nullptr) {
             return std::nullopt;
         }
-        auto [frame, content] = *layer;
-        content->layout()->addWidget(page);
-        next.layer = frame;
-        next.shellContent = content;
-        m_layers->addWidget(frame);
-    } else {
-        next.layer = page;
-        m_layers->addWidget(page);
+        const RouteDef& route = m_config.routes[resolved->routeIndex];
+        // A reference into the vector, valid only until the push_back() below, which may move the
+        // entries.
+        const Entry& below = m_entries.back();
+        next.routeIndex = resolved->routeIndex;
+        next.match = resolved->match;
+        next.page = page;
+        next.opener = opener;
+        // The shell is shared only with the page directly below; above a page of its own, a shell
+        // page gets a new shell.
+        if (route.inShell && below.shellContent) {
+            next.layer = below.layer;
+            next.shellContent = below.shellContent;
+            next.shellContent->layout()->addWidget(page);
+        } else if (route.inShell) {
+            const auto layer = makeShellLayer(resolved->match.location);
+            if (!layer) {
+                delete page;
+                return std::nullopt;
+            }
+            auto [frame, content] = *layer;
+            content->layout()->addWidget(page);
+            next.layer = frame;
+            next.shellContent = content;
+            m_layers->addWidget(frame);
+        } else {
+            next.layer = page;
+            m_layers->addWidget(page);
+        }
     }
     m_entries.push_back(std::move(next));
     showTop();
@@ -753,7 +801,8 @@
     std::vector<Entry> gone;
     gone.push_back(std::move(m_entries.back()));
     m_entries.pop_back();
-    // Copied out before `gone` is moved away below.
+    // Copied out before `gone` is moved away below. The push completes as the very last step, when
+    // the page below is in use again and no member is needed any more.
     Completer<void> closed = gone.front().closed;
     const QPointer<QWidget> opener = gone.front().opener;
     releaseFocus(gone, false);
@@ -811,15 +860,16 @@
     const RouteMatch top = m_entries.back().match;
     m_busy = true;
     const auto resolved = resolve(top.location, top.extra);
+    m_busy = false;
     if (resolved && resolved->redirected) {
         replaceAll(*resolved);
     }
-    m_busy = false;
 }
 
 // The entries must be out of m_entries already, or their own layers would count as still in use.
 // Pages go from the top down. A shell's layer goes with them unless it is `keepLayer` or a
-// remaining entry uses it.
+// remaining entry uses it. The pushes of `gone` are left to the caller, which completes them when
+// the code waiting in push() may run.
 void Router::removeEntries(std::vector<Entry> gone, const QWidget* keepLayer)
 {
     for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
@@ -835,11 +885,6 @@
             }
         }
     }
-    // The completers come last, so code waiting in push() is not told before the pages are
-    // retired.
-    for (Entry& entry : gone) {
-        entry.closed.complete();
-    }
 }
 
 // A second call does nothing, which matters when several removed entries share one shell.
@@ -953,7 +998,13 @@
         disconnect(m_config.refreshListenable, nullptr, this, nullptr);
     }
     std::vector<Entry> gone = std::exchange(m_entries, {});
-    removeEntries(std::move(gone), nullptr);
+    {
+        // The pushes complete at the end of this block, before the view is deleted, so code waiting
+        // in push() still finds its page.
+        ClosedPushes closed;
+        closed.collect(gone);
+        removeEntries(std::move(gone), nullptr);
+    }
     if (m_view) {
         QWidget* view = m_view;
         m_view = nullptr;
